The tests of the command line tool have no way to run it from a chosen directory, so none of them gives it a file name relative to a directory the test picks. People mostly name files that way from a shell. Please cover it: a file in the working directory and one in a subdirectory should be found, and reports, the missing-file message and the JSON output should show the name as it was given. Checking several files at once should give the same report for relative names as checking them one at a time.

`runTool` is the helper through which the tests start the tool. It takes the arguments, the standard input and a plugin path, and it fills an `OrthelCheckSetup` with the plugin path alone. A test therefore cannot decide in which directory the tool runs. Without that, a relative file name has no meaning the test controls, because it would be resolved against whatever directory the test program was started in.

That leaves ordinary use uncovered. Someone in a project directory types a bare file name, not a full path. The tool has to resolve that name against its own working directory and print it back unchanged. If it turned names into absolute paths first, a test that passes an absolute path could not tell the difference, since the path given and the path shown would still be equal.

The means are already there. `OrthelCheckSetup` has a `workingDirectory` member next to `pluginPath`, and it is an empty string by default. I give `runTool` a last parameter of the same name that defaults to a null `QString` and copy it into the setup. Calls that do not pass it still hand over an empty string, as they do now, so their runs stay as they are. The alternative, calling `QDir::setCurrent` in a test, would change the directory of the whole test program and would have to be undone even after a failed `QCOMPARE`, which returns from the function early. A setting for each run has no such leftover.

The plain report gets a small table of its own, `relativeNames_shownAsGiven`. Its rows differ in the directory the tool runs in, which the arguments cannot express, so a separate table is clearer than one more column that most rows elsewhere would leave empty. A row gives the directory, the files, the expected report, the whole of standard error and the exit code.

The first two rows name the same fixture from two places. From the fixture directory the argument is `misspelled.txt`, and the first expected line is `misspelled.txt:1:5: kat`. From the directory above it, the argument is `orthelcheck/misspelled.txt`, and the line becomes `orthelcheck/misspelled.txt:1:5: kat`. Together they rule out two opposite mistakes: expanding the name to a full path, and shortening it to its last part. The positions and words should be the same as when the fixture is named by its full path, because the text is the same.

The third row puts a missing file before the readable one. The message has to use the given name too, so standard error is exactly `orthel-check: no-such-file.txt: No such file or directory` and a line end. The three report lines are still expected, and the exit code is 2 instead of 1. I compare all of standard error, so an additional warning would fail the row as well.

JSON is a separate form of output, so it needs its own check. `json_fileNameEscaped` creates a file with quotation marks and a backslash in its name and compares the `file` member with the full path. Suppose the temporary directory is `/tmp/t`. The present run passes `/tmp/t/a "quoted" name\.txt` and expects that whole string back. The further run starts in `/tmp/t`, passes only `a "quoted" name\.txt` and expects exactly that. I keep the bare name in a variable, so the file that is created and the argument cannot drift apart. The value is again read through the JSON parser, which leaves the exact form of the escaping open.

With several jobs the files are checked by worker processes, and a worker must resolve a relative name from the same directory as the tool. A worker started somewhere else would report existing files as missing, and full paths would hide that. So `jobs_sameReportAsOneAtATime` goes through its file list a second time with the directory taken off each name, once with one job and once with four. Output, messages and exit code must agree between the two.

Agreement alone could also mean that both relative runs failed alike, so I tie the relative run with one job to the run with full paths. Its report must have the same number of lines, its exit code must be equal, and its standard error must be the earlier one without the directory. I compare only the number of report lines there, because some option rows print JSON, and stripping a path out of JSON text would assume how the tool escapes it. The comment above the test speaks of a single reference run, so it has to say that each way of naming the files has its own.

I leave out names such as `./clean.txt`. The checks above settle that a plain relative name is shown as given, but whether a leading dot should survive is a finer question that I would confirm first. The tool itself needs no change for any of this, as the tests should only pin down what it probably does already.

@@ -28,11 +28,13 @@
 // All tests start the tool through here. Without an input the tool gets empty standard input, so a
 // row that names no file checks nothing instead of waiting for text. A null pluginPath is what the
 // tests on the ordinary test plugins pass; only the broken plugins and the Hunspell test name a
-// directory.
-OrthelCheckRun runTool(const QStringList &arguments, const QByteArray &input = QByteArray(), const QString &pluginPath = QString())
+// directory. A workingDirectory is passed only by the tests that name files relative to it.
+OrthelCheckRun runTool(const QStringList &arguments, const QByteArray &input = QByteArray(), const QString &pluginPath = QString(),
+    const QString &workingDirectory = QString())
 {
     OrthelCheckSetup setup;
     setup.pluginPath = pluginPath;
+    setup.workingDirectory = workingDirectory;
     return runOrthelCheck(arguments, input, setup);
 }
 
@@ -165,6 +167,41 @@
         QCOMPARE(run.exitCode, exitCode);
     }
 
+    // Files named relative to the directory the tool runs in. A row holds that directory, the
+    // files, the expected report lines, the whole of standard error and the exit code.
+    void relativeNames_shownAsGiven_data()
+    {
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("exitCode");
+        const QByteArrayList report{"misspelled.txt:1:5: kat", "misspelled.txt:2:4: teh", "misspelled.txt:4:5: kat"};
+        QTest::newRow("file in the directory") << fixture("") << QStringList{QStringLiteral("misspelled.txt")} << report << QByteArray() << 1;
+        // The name is neither expanded to a full path nor shortened to its last part.
+        QTest::newRow("file in a subdirectory")
+            << QStringLiteral(ORTHEL_TEST_DATA_DIR) << QStringList{QStringLiteral("orthelcheck/misspelled.txt")}
+            << QByteArrayList{"orthelcheck/misspelled.txt:1:5: kat", "orthelcheck/misspelled.txt:2:4: teh", "orthelcheck/misspelled.txt:4:5: kat"}
+            << QByteArray() << 1;
+        QTest::newRow("missing file before another")
+            << fixture("") << QStringList{QStringLiteral("no-such-file.txt"), QStringLiteral("misspelled.txt")} << report
+            << QByteArray("orthel-check: no-such-file.txt: No such file or directory\n") << 2;
+    }
+
+    void relativeNames_shownAsGiven()
+    {
+        QFETCH(QString, workingDirectory);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(QByteArray, message);
+        QFETCH(int, exitCode);
+        const QStringList english{QStringLiteral("-l"), QStringLiteral("en_US")};
+        const OrthelCheckRun run = runTool(english + files, QByteArray(), QString(), workingDirectory);
+        QCOMPARE(run.err, message);
+        QCOMPARE(run.out, expected);
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
     // The runs build on each other: words added by one process are stored and read by the next.
     // Their order therefore matters, and "Zweite" stays stored when the test ends.
     void personalWords_addListRemove()
@@ -274,7 +311,8 @@
         // Quotation marks and a backslash are legal in file names on Unix but must be escaped in a
         // JSON string. Reading the name back through the parser and comparing it with the path
         // tests the escaping without fixing its exact form.
-        const QString path = dir.filePath(QStringLiteral("a \"quoted\" name\\.txt"));
+        const QString fileName = QStringLiteral("a \"quoted\" name\\.txt");
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("kat");
@@ -285,6 +323,12 @@
         QCOMPARE(run.out.size(), 1);
         const QJsonDocument document = QJsonDocument::fromJson(run.out.constFirst());
         QCOMPARE(document.object().value(QLatin1String("file")).toString(), path);
+        // Named from its own directory, the same file is shown by its bare name.
+        const OrthelCheckRun relative
+            = runTool({QStringLiteral("--json"), QStringLiteral("-l"), QStringLiteral("en_US"), fileName}, QByteArray(), QString(), dir.path());
+        QCOMPARE(relative.out.size(), 1);
+        const QJsonObject object = QJsonDocument::fromJson(relative.out.constFirst()).object();
+        QCOMPARE(object.value(QLatin1String("file")).toString(), fileName);
     }
 
     // A row holds the arguments, the message without its line end and the number of report lines
@@ -397,8 +441,9 @@
         QTest::newRow("two languages") << QStringList{QStringLiteral("-l"), QStringLiteral("en_US,de_DE"), QStringLiteral("--json")};
     }
 
-    // Checks the same files with one and with four jobs. The first run is the reference, so the
-    // test needs no list of expected lines.
+    // Checks the same files with one and with four jobs, by full path and then by relative name.
+    // The run with one job is the reference each time, so the test needs no list of expected
+    // lines.
     void jobs_sameReportAsOneAtATime()
     {
         QFETCH(QStringList, options);
@@ -432,6 +477,19 @@
         QCOMPARE(four.out, one.out);
         QCOMPARE(four.err, one.err);
         QCOMPARE(four.exitCode, one.exitCode);
+        // The workers have to resolve relative names from the same directory as the tool.
+        QStringList relative = files;
+        relative.replaceInStrings(dir.path() + QLatin1Char('/'), QString());
+        const OrthelCheckRun oneRelative = runTool(options + QStringList{QStringLiteral("-j1")} + relative, QByteArray(), QString(), dir.path());
+        const OrthelCheckRun fourRelative = runTool(options + QStringList{QStringLiteral("--jobs=4")} + relative, QByteArray(), QString(), dir.path());
+        // The messages differ from those for full paths only by the directory.
+        const QByteArray directory = name(dir.path()) + '/';
+        QCOMPARE(oneRelative.out.size(), one.out.size());
+        QCOMPARE(oneRelative.err, QByteArray(one.err).replace(directory, QByteArray()));
+        QCOMPARE(oneRelative.exitCode, one.exitCode);
+        QCOMPARE(fourRelative.out, oneRelative.out);
+        QCOMPARE(fourRelative.err, oneRelative.err);
+        QCOMPARE(fourRelative.exitCode, oneRelative.exitCode);
     }
 
     // Lists that share out unevenly among the workers: more workers than files, one file
